Price formulas can silently come to a wrong price. A function such as SQRT or EXP loses letters to product values. A letter beside a number or another letter, as in "2C", runs into it instead of multiplying. A negative value is put in as a bare minus sign beside the formula's own operators. A long expression after a mark can be cut before it is evaluated. Formulas should keep the expression evaluator's function names, count each letter as a whole value, and be read to their end. The transformed text should show the formula as evaluated, with its decimal commas.

The formula code treats the product's values as text. It upper-cases the formula, goes through twelve letters, and replaces each occurrence of a letter with its value written to six decimals. Only then does it look for "V=", "R=", "X=" or "Z=" and evaluate what follows. The replacement knows nothing about what surrounds a letter, and that is the root of most of what goes wrong here.

The first victim is the function names. ParseExpression documents names such as SQRT, ABS, EXP, LOG and PI, but S, P, O, G, I, C, D, F and H are also letters of the formulas. With S at 5 and C at 16, "V=SQRT(C)" becomes "V=5,000000QRT(16,000000)". QRT is no name the evaluator documents, so the price comes to 0. With the names left standing, the text is "V=SQRT(16,000000)" and the price is 4. TAN and ATAN get through today only because they contain none of the twelve letters.

The second case is worse, because it gives a plausible number. With C at 10, "V=2C" becomes "V=210,000000", and the shop gets a sale price of 210 instead of 20. Someone who types "2 c" ends up in the same place, since normalizedPriceFormula removes the blanks. The evaluator itself accepts 2PI as a product, so a user has every reason to expect that 2C is one too.

Negative values have a related problem. With C at 10 and M at -5, "C-M" is written as "10,000000--5,000000". The evaluator documents a leading sign but not two operators in a row, so this probably fails and comes to 0. "2M" is clearer still: it becomes "2-5,000000", which is -3 rather than -10.

The last fault is the length given to the after lambda. It counts characters once the values are in, so a short letter has already become eight or more characters. Take a sale formula without a semicolon that adds C forty times, with C at 5. Each term with its plus sign takes nine characters, so 300 characters hold 33 of them and the beginning "5.0" of the next. The evaluator gets a valid sum of 34 terms and returns 170 where 200 is right. A cut that happens to leave a valid expression cannot be noticed from the result.

I want one left-to-right scan in place of the replacement per letter. At each position withValues first asks whether a function name begins there, then whether the character is a value letter, and otherwise copies the character. Because the scan never returns to text it has written, it also no longer depends on written values being free of letters.

An obvious smaller fix is to protect the names with placeholders and keep the old loop. I don't favour it, because the loop would still paste "2C" together, and placeholders need characters that no formula can contain. Handing the letters to the evaluator as variables would be cleaner in principle, but ParseExpression takes only a text, and transformed has to show the numbers anyway.

Names have to be tried with the longer one first. SINH must not be taken as SIN followed by the letter H, and SQRT must not stop at SQR. The table therefore follows the order in which ParseExpression documents its names, which already satisfies this. The price of the rule is that "PI" always means the constant, and P times I has to be written "P*I". That takes nothing useful away, since "PI" today pastes two decimal numbers together and never yields the product.

For neighbouring operands I insert an explicit "*" instead of relying on the evaluator's implicit multiplication. Two numbers side by side cannot be told apart without a sign, and the explicit sign is also easier to read in transformed. The scan remembers whether the text so far ends in a number, in a letter's value or in something else. A letter gets the sign after a number, another letter or PI, while a digit, a decimal mark or a function name gets it after a letter. "PC" with P at 8 and C at 10 thus becomes "8,000000*10,000000", or 80.

I deliberately leave other combinations as typed. "2PI" passes through unchanged because the evaluator documents it, and so does a bracket beside a letter. An E after a letter is still copied as it stands, so "CE3" gives the same text as before. A letter after a function other than PI gets no sign either, because it would be that function's argument and not a factor.

A value whose written form begins with a minus sign goes into brackets, wherever the letter stands. I test the written text and not the number, because a tiny negative value can round to "-0,000000" and still carry the sign. The brackets make "C-M" read as 10 minus (-5), which is 15, and they also keep a power applied to the whole value. The same six decimals and the decimal comma are used, so an ordinary formula on positive values, such as "V=C*2;R=P", gives exactly the text it gives now.

With the length gone, after returns everything behind its mark, and the five calls lose their second argument. The sale expression in front of a semicolon is already bounded only by that semicolon, so this brings the others into line with it. The marks themselves remain safe: EXP contains an X, but no function name contains an equals sign. I keep the order in which the marks are looked for and the rounding at the end.

The document screen takes its sale, promotion and resale promotion prices from evaluatePriceFormula, and the product screen evaluates its stored formulas through it, so both pick up the corrected results without any change of their own. What a user may notice is transformed, which can now contain function names, inserted multiplication signs and bracketed negatives. Stored formulas are untouched, because normalizedPriceFormula still only removes blanks and upper-cases.

Tests should pin "V=SQRT(C)" and a hyperbolic name such as COSH, so that the order of the names is covered. They should check "2C", "C2" and "PC" for both value and transformed, and "C-M" with a negative M. A sum of forty letters should be tried behind "V=", "R=", "X=" and "Z=", since each goes through after. An ordinary formula with both prices belongs beside them, with its transformed text compared character for character, to show that plain formulas do not move.

@@ -22,6 +22,90 @@
     // A parse error and a result that is infinite or not a number both become 0, so callers cannot
     // tell them from a formula that really comes to zero.
     return r.error == shell::ExpOk && std::isfinite(r.value) ? r.value : 0.0;
+}
+
+// The names ParseExpression takes. A longer name stands before the one it begins with, so that
+// SINH is not read as SIN and the letter H.
+const char* const functionNames[] = {"PI",   "ABS",  "SQRT", "SQR", "LNG", "LOG", "EXP", "FACT",
+                                     "SINH", "COSH", "TANH", "SECH", "CSCH", "COTH", "SIN", "COS",
+                                     "TAN",  "SEC",  "CSC",  "COT", "ASIN", "ACOS", "ATAN"};
+
+// The function name that begins at a position of the formula; empty when none does.
+QLatin1String functionNameAt(const QString& formula, qsizetype at)
+{
+    const QStringView rest = QStringView(formula).mid(at);
+    for (const char* candidate : functionNames) {
+        const QLatin1String name(candidate);
+        if (rest.startsWith(name))
+            return name;
+    }
+    return QLatin1String();
+}
+
+// The value a letter of the formulas stands for; nothing for any other character.
+std::optional<double> letterValue(QChar letter, const PriceInputs& in)
+{
+    switch (letter.unicode()) {
+    case u'P': return in.P;
+    case u'C': return in.C;
+    case u'O': return in.O;
+    case u'F': return in.F;
+    case u'S': return in.S;
+    case u'G': return in.G;
+    case u'D': return in.D;
+    case u'I': return in.I;
+    case u'H': return in.H;
+    case u'M': return in.M;
+    case u'K': return in.K;
+    case u'Y': return in.Y;
+    default: return std::nullopt;
+    }
+}
+
+// A value as it stands in a formula: six decimals and a decimal comma, a negative one in brackets
+// so that its sign does not meet the operator in front of it. Only the price the formula comes to
+// is rounded to the money decimals: a margin of 30,5 % counts as 30,5 % whatever the decimals.
+QString writtenValue(double value)
+{
+    const QString written = QString::number(value, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return written.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(written) : written;
+}
+
+// The upper-case formula with the values in place of its letters. Function names stay as they are.
+// A letter beside a number or another letter multiplies it: with C 10, "2C" becomes "2*10,000000"
+// and not "210,000000".
+QString withValues(const QString& formula, const PriceInputs& in)
+{
+    // What the text written so far ends in.
+    enum class Ends { Other, Number, Letter };
+    Ends ends = Ends::Other;
+    QString text;
+    for (qsizetype at = 0; at < formula.size();) {
+        const QLatin1String name = functionNameAt(formula, at);
+        if (!name.isEmpty()) {
+            if (ends == Ends::Letter)
+                text += QLatin1Char('*');
+            text += name;
+            // PI is a number itself; what follows any other name is its argument.
+            ends = name == QLatin1String("PI") ? Ends::Number : Ends::Other;
+            at += name.size();
+            continue;
+        }
+        const QChar c = formula.at(at++);
+        if (const auto value = letterValue(c, in)) {
+            if (ends != Ends::Other)
+                text += QLatin1Char('*');
+            text += writtenValue(*value);
+            ends = Ends::Letter;
+        } else {
+            const bool number = (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+            if (number && ends == Ends::Letter)
+                text += QLatin1Char('*');
+            text += c;
+            ends = number ? Ends::Number : Ends::Other;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +220,8 @@
 }
 
 // Blanks have to go because evaluatePriceFormula looks for marks such as "V=" written without a
-// gap: "v = c * 2" becomes "V=C*2".
+// gap: "v = c * 2" becomes "V=C*2". "v = 2 c" becomes "V=2C", which is still evaluated as a
+// product.
 QString normalizedPriceFormula(const QString& typed)
 {
     QString text = typed;
@@ -145,33 +230,23 @@
 }
 
 // Puts the values in place of the letters, then evaluates the part that belongs to the requested
-// kind. The marks V, R, X and Z are not among the letters, so they survive the replacement.
+// kind. The marks V, R, X and Z are not among the letters, so they survive the replacement. EXP
+// holds an X too, but a mark counts only with its equals sign, which no function name has.
 FormulaResult evaluatePriceFormula(PriceFormula kind, const QString& formula, const PriceInputs& in)
 {
     FormulaResult out;
-    QString text = formula.toUpper();
-    const std::pair<QChar, double> letters[] = {{u'P', in.P}, {u'C', in.C}, {u'O', in.O}, {u'F', in.F},
-                                                {u'S', in.S}, {u'G', in.G}, {u'D', in.D}, {u'I', in.I},
-                                                {u'H', in.H}, {u'M', in.M}, {u'K', in.K}, {u'Y', in.Y}};
-    for (const auto& [letter, value] : letters) {
-        // The value, fixed with six decimals and a decimal comma, holds no
-        // letter: each pass replaces one more occurrence. Only the price the
-        // formula comes to is rounded to the money decimals: a margin of
-        // 30,5 % counts as 30,5 % whatever the decimals.
-        const QString written = QString::number(value, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
-        for (qsizetype at = text.indexOf(letter); at >= 0; at = text.indexOf(letter))
-            text.replace(at, 1, written);
-    }
+    QString text = withValues(formula.toUpper(), in);
     // Kept with decimal commas for the caller; the working text then changes to points before it
     // is evaluated.
     out.transformed = text;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
 
-    // Returns up to length characters after the mark, or nothing when the mark is absent, which is
-    // different from an empty expression.
-    const auto after = [&](const QString& mark, int length) {
+    // Returns all the text after the mark, or nothing when the mark is absent, which is different
+    // from an empty expression. The values make the text much longer than the formula typed, so a
+    // cut here could leave a shorter expression that still evaluates, to a wrong price.
+    const auto after = [&](const QString& mark) {
         const qsizetype at = text.indexOf(mark);
-        return at < 0 ? std::optional<QString>() : std::optional<QString>(text.mid(at + mark.size(), length));
+        return at < 0 ? std::optional<QString>() : std::optional<QString>(text.mid(at + mark.size()));
     };
     switch (kind) {
     case PriceFormula::VendaRevenda: {
@@ -182,13 +257,13 @@
             const qsizetype v = text.indexOf(QLatin1String("V="));
             if (v >= 0 && v < semicolon)
                 out.value = evaluate(text.mid(v + 2, semicolon - v - 2));
-            if (const auto r = after(QStringLiteral("R="), 500))
+            if (const auto r = after(QStringLiteral("R=")))
                 out.revenda = evaluate(*r);
-        } else if (const auto v = after(QStringLiteral("V="), 300)) {
+        } else if (const auto v = after(QStringLiteral("V="))) {
             // Without a semicolon a single price is set, V= being looked for before R=; a text
             // with neither mark is the sale price.
             out.value = evaluate(*v);
-        } else if (const auto r = after(QStringLiteral("R="), 300)) {
+        } else if (const auto r = after(QStringLiteral("R="))) {
             out.revenda = evaluate(*r);
         } else {
             out.value = evaluate(text);
@@ -197,10 +272,10 @@
     }
     case PriceFormula::Promocao:
         // Without its mark the whole text is the expression.
-        out.value = evaluate(after(QStringLiteral("X="), 900).value_or(text));
+        out.value = evaluate(after(QStringLiteral("X=")).value_or(text));
         break;
     case PriceFormula::PromocaoRevenda:
-        out.value = evaluate(after(QStringLiteral("Z="), 900).value_or(text));
+        out.value = evaluate(after(QStringLiteral("Z=")).value_or(text));
         break;
     }
     // A price is the money it charges: rounded to the money decimals, as it
